A token image that carries only alpha (QImage::Format_Alpha8) is always painted black, so it is hard to make out on a selected token or in a dark palette. Such an image should take the colour of the token's title in each drawing mode. Images in other formats should look as they do now.

drawWithFrame passes m_image to drawImage unchanged. A Format_Alpha8 image has no colour channels, and Qt paints it as black weighted by its alpha. The title uses titleColor, which comes from tokenTitleColorForDrawingMode and so follows both the drawing mode and the palette. When that colour is light, the title remains readable while the icon beside it stays black. The necessary colour is already computed in this function, but only after the image is painted.

I compute titleColor before the image block and recolour an alpha-only image with it. The recolouring converts the image to Format_ARGB32_Premultiplied and fills it using CompositionMode_SourceIn, which replaces the colour and keeps the coverage. The format is the right trigger, because an Alpha8 image cannot hold a colour that would be lost. Guessing from the pixels whether an image is monochrome would risk repainting a deliberately black or grey icon. A separate flag for the caller would need a change to the class interface, which this need does not justify.

Take a selected token whose titleColor is opaque white, and a mask pixel with alpha 128. Today that pixel is painted as black at about half opacity. Afterwards it is white at the same opacity, stored premultiplied as 128 in all four channels. If titleColor is opaque black, the result is the same as today. An ARGB32 icon does not match the format check and is drawn from m_image as before.

The size and position calculations still read m_image, so the image's place in the token does not move. The conversion produces a separate QImage, so the stored image stays a mask and can take another colour when the mode changes. A translucent title colour multiplies with the mask's alpha, which suits an icon that should match the text. A test should draw an opaque Alpha8 square in Normal and in Selected mode with distinct ButtonText and HighlightedText colours, and check a pixel inside the icon each time. It should also check that a coloured ARGB32 image keeps its own colour when selected.

@@ -20,6 +20,18 @@
 
 constexpr double kRegularFontSize = 13.0;
 constexpr double kSmallFontSize = 11.0;
+
+// The mask's shape in the given colour. `SourceIn` replaces the colour of every pixel and keeps its
+// coverage: a mask pixel of alpha 128 becomes the colour at half opacity.
+QImage tintedMask(const QImage& mask, const QColor& color)
+{
+    QImage tinted = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+    painter.end();
+    return tinted;
+}
 
 } // namespace
 
@@ -137,6 +149,7 @@
     const QColor stroke = tokenStrokeColorForDrawingMode(m_drawingMode, palette);
     if (stroke.isValid())
         painter.strokePath(path, QPen(stroke, 2.0));
+    const QColor titleColor = tokenTitleColorForDrawingMode(m_drawingMode, palette);
     if (!m_image.isNull()) {
         // Scaled down proportionally, aligned left.
         const QRectF area = imageRectForBounds(frame);
@@ -144,10 +157,11 @@
         // Smaller images keep their size; the y offset below centres them in the square.
         if (size.width() > area.width() || size.height() > area.height())
             size.scale(area.size(), Qt::KeepAspectRatio);
+        // An image of alpha alone has no colour of its own and takes the title's.
+        const QImage image = m_image.format() == QImage::Format_Alpha8 ? tintedMask(m_image, titleColor) : m_image;
         painter.drawImage(
-            QRectF(area.x(), area.y() + (area.height() - size.height()) / 2.0, size.width(), size.height()), m_image);
+            QRectF(area.x(), area.y() + (area.height() - size.height()) / 2.0, size.width(), size.height()), image);
     }
-    const QColor titleColor = tokenTitleColorForDrawingMode(m_drawingMode, palette);
     painter.setPen(titleColor);
     painter.setFont(m_titleFont);
     // Moves the left edge in by 4 and keeps the right one, so the text has 4 points less than the
